The batching tests judge the device's flushes by its counters and by the vertices still waiting in its batch. A flush count does not say what a drawn batch held, so a batch with the wrong primitive size, vertex count or surface can go unnoticed once it is drawn. The tests should also check the contents of drawn batches, in drawing order. They should cover overfull batches, primitives that do not divide 1024 evenly, surface switches, ovals, polygons at and beyond the size limits, and state changes with and without pending vertices. Drawing must stay on the real context.

The comment at the top of the file says how these tests look at the device: through its counters and its vertex batch. Both views have a blind spot. The counters are totals, and the vertex batch only holds what has not been drawn yet. As soon as a flush happens, the tests lose sight of the thing they are about, which is the batch that was just drawn.

The scissor check that ends the colour and matrix test shows this well. It expects `counters.flushes` to be 2 and says that a scissor change flushes. That is true and worth keeping, but the number 2 says nothing about the two batches behind it. A device that flushed at the right moments with the wrong primitive size, or with a vertex too few, would still give 2.

What I want is an ordered list with one entry per drawn batch: the primitive size, the vertex count and the surface. These three values describe how a batch is to be drawn, and they are also what decides whether the next primitive may join it. Positions and colours are a different question, so I leave them out of the entry. An entry then stays small enough to write down as a literal in an expectation.

The device already offers the right place to collect this. `gxtkGraphics` has a protected virtual `drawBatch()`, which is called with a non-empty batch, and its header explicitly allows a subclass to replace it. My `LoggingGraphics` overrides it, reads `primitiveSize()`, `vertexCount()` and `batchSurface()`, and then calls the base version. The order matters: I read the values before the base call, while they still describe the batch that is being drawn.

Calling the base version is a deliberate choice. The header also suggests replacing `drawBatch()` to measure batching without a context, and that would be enough for a pure log. However, the comment at the top promises that every flush is a real draw, and I want that to hold for the new cases too. With the base call in place, the log observes the device and does not change what it does.

The alternative is to derive more from the counters, for example by comparing `counters.vertices` before and after each step. That gives the size of a batch in some cases, but never its surface or primitive size, and it needs a check after every single draw. One comparison with a list at the end of a sequence is shorter, and it also pins down the order of the batches.

I keep `Batching` as an alias of `GlTest` and put the log into a fixture of its own, `BatchLog`. The existing cases therefore go on running against the plain device. `BatchLog::SetUp` runs the normal set-up first, then points `device` at a `LoggingGraphics` and begins its frame. If the normal set-up fails fatally, it returns before it creates a device, because there may be no context to draw on. The device that the normal set-up made has nothing pending, so leaving it unused should be harmless.

The most useful new input is a primitive whose size does not divide 1024. Points, lines and quads all fill a batch exactly, so they cannot show what happens to a remainder. A triangle can: 341 triangles take 1023 vertices and leave one place. The 342nd triangle needs three, so the log must show a batch of 1023 vertices followed by one of 3. A log entry of 1024 vertices with primitive size 3 would mean that a triangle had been cut in two.

Ovals give the same situation with a larger remainder. `drawOval(0, 0, 4, 4)` has 12 segments, as the neighbouring oval test states, so 85 of them take 1020 vertices and leave four places. Up to that point the log must be empty. The 86th oval must produce the entry `{12, 1020, nullptr}` and be the only oval waiting, with `vertexCount()` at 12. After that I draw one oval with 28 segments and two very large ones at the cap of 1024, where each large oval fills a batch alone.

For surfaces, I want the log to name the surface that each batch was drawn from, not just to show that a switch happened. Two quads from `a`, one from `b`, a plain rectangle and another quad from `a` must give `{4, 8, a}`, `{4, 4, b}`, `{4, 4, nullptr}` and `{4, 4, a}`. This catches a device that flushes at the right time but after it has already stored the new surface. A textured triangle from `a` follows, to show that a new primitive size ends a batch even when the surface stays the same.

Polygons have limits on their vertex count, and the interesting values lie right at the edge. Arrays of 0 and 1 floats hold no complete vertex, and 1025 vertices are one too many, so flushing after those three must leave the log empty. A polygon of exactly 1024 vertices is allowed and must appear as a batch of its own. I also put an oversized polygon between two pentagons: the pentagons must still share the batch `{5, 10, nullptr}`, which shows that a rejected polygon does not split its neighbours.

State changes have a quiet case as well. A blend or scissor change with nothing pending has nothing to draw, so it must leave no entry, and neither must an explicit `flush()`. With two rectangles pending, `setBlendMode(0)` must log `{4, 8, nullptr}`, although the colour and the matrix changed between the two rectangles. A scissor change straight after that adds nothing, and a later one with a line pending adds `{2, 2, nullptr}`. For this sequence a flush count would again be 2, but the log shows which two batches it stands for.

Failure messages need some care. Without help, GoogleTest prints a plain struct as raw bytes, which is useless when a list of eight batches differs in one entry. I therefore give `FlushedBatch` a `PrintTo` that writes the vertex count, the primitive size and the surface pointer. Equality can be a defaulted `operator==`, because the runtime headers already use concepts and so the program is built as C++20. The new code needs `<ostream>` and `<vector>`, which I include directly.

The comment at the top has to mention the log, since it lists the ways in which the tests observe the device. Nothing in the device itself has to change, and the existing expectations stay as they are. One thing still has to be checked when the cases run: whether a platform that records draws until the end of the frame behaves the same here. It probably does, because `drawBatch()` is the step that hands a batch over, whichever way it is drawn afterwards.

@@ -1,12 +1,52 @@
 // When the device joins primitives into one batch and when it must flush, seen through its
-// counters and its vertex batch (on the real context, so every flush is a real draw).
+// counters, its vertex batch and a log of the batches it draws (on the real context, so every flush
+// is a real draw).
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "tests/graphics/gl_fixture.h"
 
 namespace {
 
 using Batching = GlTest;
+
+// What one drawn batch held.
+struct FlushedBatch {
+  int primitiveSize;
+  int vertices;
+  gxtkSurface* surface;  // null: untextured
+
+  bool operator==(const FlushedBatch&) const = default;
+  friend void PrintTo(const FlushedBatch& b, std::ostream* out) {
+    *out << b.vertices << " vertices in primitives of " << b.primitiveSize << ", surface " << b.surface;
+  }
+};
+using FlushedBatches = std::vector<FlushedBatch>;
+
+// Notes every batch, then draws it as usual.
+class LoggingGraphics : public gxtkGraphics {
+ public:
+  FlushedBatches flushed;
+
+ protected:
+  void drawBatch() override {
+    flushed.push_back({primitiveSize(), vertexCount(), batchSurface()});
+    gxtkGraphics::drawBatch();
+  }
+};
+
+// GlTest with a logging device in place of the plain one.
+class BatchLog : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;
+    device = logging = new LoggingGraphics;
+    device->beginFrame();
+  }
+  LoggingGraphics* logging = nullptr;
+};
 
 TEST_F(Batching, PointsFillOneBatchOf1024) {
   for (int i = 0; i < 1024; ++i) device->drawPoint(static_cast<float>(i % 100), 1);
@@ -34,6 +74,20 @@
   EXPECT_EQ(device->counters.flushes, 1);
 }
 
+TEST_F(BatchLog, FullBatchesHoldWholePrimitivesAndTheRestFollows) {
+  for (int i = 0; i < 1025; ++i) device->drawPoint(5, 5);
+  for (int i = 0; i < 513; ++i) device->drawLine(0, 0, 1, 1);
+  for (int i = 0; i < 257; ++i) device->drawRect(0, 0, 1, 1);
+  // 341 triangles leave one vertex of the batch unused.
+  Array<float> triangle(6);
+  for (int i = 0; i < 342; ++i) device->drawPolygon(triangle);
+  device->endFrame();
+  EXPECT_EQ(logging->flushed, (FlushedBatches{{1, 1024, nullptr}, {1, 1, nullptr},
+                                              {2, 1024, nullptr}, {2, 2, nullptr},
+                                              {4, 1024, nullptr}, {4, 4, nullptr},
+                                              {3, 1023, nullptr}, {3, 3, nullptr}}));
+}
+
 TEST_F(Batching, SurfaceSwitchesFlushAndRegionsOfOneSurfaceShareABatch) {
   gxtkSurface* a = device->createSurface(8, 8);
   gxtkSurface* b = device->createSurface(8, 8);
@@ -49,6 +103,21 @@
   // An untextured primitive after a textured one is a switch too.
   device->drawRect(0, 0, 1, 1);
   EXPECT_EQ(device->counters.flushes, 6);
+}
+
+TEST_F(BatchLog, EachBatchIsDrawnFromItsOwnSurface) {
+  gxtkSurface* a = device->createSurface(8, 8);
+  gxtkSurface* b = device->createSurface(8, 8);
+  device->drawSurface(a, 0, 0);
+  device->drawSurfaceRegion(a, 8, 0, 2, 2, 4, 4);
+  device->drawSurface(b, 0, 0);
+  device->drawRect(0, 0, 1, 1);
+  device->drawSurface(a, 0, 0);
+  // The same surface, but triangles after quads.
+  device->drawTexturedPolygon(Array<float>(4 * 3), a, 0, 0);
+  device->endFrame();
+  EXPECT_EQ(logging->flushed,
+            (FlushedBatches{{4, 8, a}, {4, 4, b}, {4, 4, nullptr}, {4, 4, a}, {3, 3, a}}));
 }
 
 TEST_F(Batching, OvalsBatchByTheirSegmentCount) {
@@ -71,6 +140,21 @@
   device->setMatrix(3, 0, 0, 3, 0, 0);
   device->drawOval(0, 0, 10, 10);  // 15 + 15 = 30 -> 28
   EXPECT_EQ(device->primitiveSize(), 28);
+}
+
+TEST_F(BatchLog, OvalsAreNotSplitBetweenBatches) {
+  for (int i = 0; i < 85; ++i) device->drawOval(0, 0, 4, 4);
+  EXPECT_TRUE(logging->flushed.empty());
+  device->drawOval(0, 0, 4, 4);  // 12 vertices, and only 4 places are left
+  EXPECT_EQ(logging->flushed, (FlushedBatches{{12, 1020, nullptr}}));
+  EXPECT_EQ(device->vertexCount(), 12);
+  device->drawOval(0, 0, 30, 29);  // 28 segments
+  // At the cap every oval is a whole batch.
+  device->drawOval(0, 0, 5000, 5000);
+  device->drawOval(0, 0, 5000, 5000);
+  device->endFrame();
+  EXPECT_EQ(logging->flushed, (FlushedBatches{{12, 1020, nullptr}, {12, 12, nullptr}, {28, 28, nullptr},
+                                              {1024, 1024, nullptr}, {1024, 1024, nullptr}}));
 }
 
 TEST_F(Batching, EmptyOvalIsTwelveVerticesAtItsCentre) {
@@ -125,6 +209,22 @@
   EXPECT_EQ(device->counters.drawCalls, 3);
 }
 
+TEST_F(BatchLog, PolygonsBeyondTheLimitsLeaveNoTrace) {
+  device->drawPolygon(Array<float>(0));
+  device->drawPolygon(Array<float>(1));
+  device->drawPolygon(Array<float>(2 * 1025));
+  device->flush();
+  EXPECT_TRUE(logging->flushed.empty());
+
+  // A rejected polygon does not part its neighbours; one of exactly 1024 vertices is drawn.
+  device->drawPolygon(Array<float>(10));
+  device->drawPolygon(Array<float>(2 * 1025));
+  device->drawPolygon(Array<float>(10));
+  device->drawPolygon(Array<float>(2 * 1024));
+  device->endFrame();
+  EXPECT_EQ(logging->flushed, (FlushedBatches{{5, 10, nullptr}, {1024, 1024, nullptr}}));
+}
+
 TEST_F(Batching, ColourAndMatrixChangesNeverFlush) {
   device->drawRect(0, 0, 1, 1);
   device->setColor(10, 20, 30);
@@ -142,6 +242,24 @@
   device->drawRect(0, 0, 1, 1);
   device->setScissor(1, 1, 2, 2);
   EXPECT_EQ(device->counters.flushes, 2) << "a scissor change flushes";
+}
+
+TEST_F(BatchLog, StateChangesDrawOnlyWhatIsPending) {
+  device->setScissor(0, 0, 64, 64);
+  device->setBlendMode(1);
+  device->flush();
+  EXPECT_TRUE(logging->flushed.empty()) << "nothing was pending";
+
+  device->drawRect(0, 0, 1, 1);
+  device->setColor(10, 20, 30);
+  device->setMatrix(2, 0, 0, 2, 5, 5);
+  device->drawRect(0, 0, 1, 1);
+  device->setBlendMode(0);
+  device->setScissor(1, 1, 2, 2);
+  EXPECT_EQ(logging->flushed, (FlushedBatches{{4, 8, nullptr}}));
+  device->drawLine(0, 0, 1, 1);
+  device->setScissor(0, 0, 8, 8);
+  EXPECT_EQ(logging->flushed, (FlushedBatches{{4, 8, nullptr}, {2, 2, nullptr}}));
 }
 
 TEST_F(Batching, TexturedPolygonUsesSourceOffsetAndScales) {
